Turning the mouse wheel over the Events panel scrolls the records only when the pointer is on the narrow scroll bar at its right edge. The wheel should also scroll them while the pointer is over the rows or the rest of the panel, so that browsing captured events needs no careful aiming.

The constructor makes VScroll1 255 twips wide, which is 17 pixels at 96 dpi, and connects its valueChanged signal to redraw. QScrollBar answers the wheel by itself, so the pointer must be on that strip. The panel class declares no wheel handling of its own, and the labels and the gauge leave wheel events to their parent. A wheel turn over a row therefore reaches the panel and moves nothing, although the rows are what the user is looking at.

I want the panel to hand such a turn to VScroll1 and let the existing connection draw the rows. A small event filter local to this source file is enough, since the unhandled wheel events of the child widgets propagate to the panel anyway. Working out a new value from the wheel delta myself is the obvious alternative. It would repeat what QScrollBar already does with the system's lines-per-notch setting and with the partial steps of a touchpad, and the two places could then scroll at different speeds.

The filter should call the scroll bar's event function directly, not QCoreApplication::sendEvent. A wheel event that VScroll1 ignores, for example at its maximum, would otherwise propagate from the scroll bar back to the panel, and the filter would send it again without end. With the direct call the scroll bar's accepted or ignored state stays on the event, so an unused turn still goes on to the panel's parent. Other event types pass through the filter untouched.

With 50 records the pager sets the maximum and the value to 48. One notch upwards over a site label leaves the value at 48 today. With the usual setting of three lines per notch it becomes 45, and redraw runs through valueChanged. Another notch downwards brings it back to 48, and a further one leaves it there. A test should send wheel events to a row label, compare the scroll bar's value in both directions, and check that a turn at the maximum returns without moving it.

@@ -26,6 +26,24 @@
 constexpr int RowHeight = 240;
 // The caption bar colour used once the memory is full.
 constexpr std::uint32_t RedColour = 0xFF0000;
+
+// Hands the wheel events of the widget it watches to a scroll bar.
+class WheelToScrollBar : public QObject {
+public:
+    WheelToScrollBar(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Called directly: through sendEvent, a turn the bar ignores would propagate back here.
+        bar_->event(event);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 
 
@@ -78,6 +96,8 @@
     VScroll1->setValue(1);
     VScroll1->resize(twipsToPixels(255), twipsToPixels(1480));
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int value) { redraw(value); });
+    // The labels and the gauge ignore the wheel, so their wheel events arrive at the panel.
+    installEventFilter(new WheelToScrollBar(VScroll1, this));
 
     layoutParts();
 }
